A request for a missing interface file whose dot is percent-encoded, such as `/logo%2Epng`, gets the application's `index.html` instead of a 404, and a route such as `/v1.2%2Fsettings` gets a 404. Asset or route should be judged from the decoded path, as the file lookup is, so that equivalent URLs get the same answer.

`serve_interface_file` derives two paths from the target. `relative` is percent-decoded, has its leading slashes stripped, and is what `state.ui_dir / relative` opens. `raw_path` is still encoded. When the file cannot be opened, the choice between a 404 and the fallback to `index.html` is made by `names_an_asset(raw_path)`, which looks for a "." in the last segment of the encoded text. The lookup and the fallback can therefore disagree about what the last segment is.

If `logo.png` is missing, `/logo.png` gets a 404, but `/logo%2Epng` has the raw segment `logo%2Epng`, which contains no dot, so the page receives `index.html` where it asked for an image. The reverse happens with `/v1.2%2Fsettings`: the file looked up is `v1.2/settings`, yet the raw last segment is all of `v1.2%2Fsettings`, whose dot produces a 404 for what is really a route. Judged on the decoded path, the first gives `logo.png` and a 404, and the second gives `settings` and falls back to `index.html`.

The function should work on `relative`, which is already decoded; decoding `raw_path` a second time inside `names_an_asset` would only repeat that work. The catch is the root path: an empty `relative` is replaced by `index.html`, which contains a dot. If the question were asked at the point of failure, `/` with no `index.html` in the folder would turn into a 404, whereas today it counts as a route and goes on to the `index.html` lookup. So I take the answer into `is_asset` before that replacement and use it later. An empty path yields an empty segment and stays a route.

Paths without escapes get the same verdict as before, because stripping leading slashes does not alter the last segment and trailing slashes are still ignored. Tests should pin down a missing `/logo%2Epng` as 404, `/v1.2%2Fsettings` as the application's page, and `/` without an `index.html` as not becoming a 404.

@@ -107,10 +107,11 @@
 }
 
 // A last segment with a "." names an asset, which must exist; any other path is a route of
-// the single-page application.
-bool names_an_asset(std::string_view raw_path) {
-  while (raw_path.ends_with('/')) raw_path.remove_suffix(1);
-  const auto segment = raw_path.substr(raw_path.rfind('/') + 1);
+// the single-page application. Takes the decoded path, the one a file is looked up by, so that
+// "logo%2Epng" names an asset just as "logo.png" does.
+bool names_an_asset(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const auto segment = path.substr(path.rfind('/') + 1);
   return segment.find('.') != std::string_view::npos;
 }
 
@@ -138,6 +139,8 @@
   const auto raw_path = target.substr(0, target.find('?'));
   std::string relative = util::percent_decode(raw_path);
   relative.erase(0, relative.find_first_not_of('/'));
+  // Decided before the root path becomes "index.html": the root is a route, not an asset.
+  const bool is_asset = names_an_asset(relative);
   if (relative.empty()) relative = "index.html";
   // The check runs on the decoded path, so "%2e%2e" cannot climb out of the folder either.
   if (has_parent_segment(relative)) {
@@ -147,7 +150,7 @@
   auto candidate = state.ui_dir / relative;
   auto file = open_regular_file(candidate);
   if (!file) {
-    if (names_an_asset(raw_path)) {
+    if (is_asset) {
       return write_simple_response(connection, 404, "text/plain", "Not Found");
     }
     candidate = state.ui_dir / "index.html";
